In MetadataCarriesTheChosenTrack, the checks for an unknown FourCC and for a codec never recorded cannot tell a rewritten videocodecid from one left alone or absent. Make both fail if the destination is not told codec id 7, so that a wrong codec announcement is caught.

The test states two fallback rules for the announced codec: a FourCC outside the known three becomes codec id 7, and a track without a recorded codec counts as avc1, which is also id 7. Neither rule is really tested. For the "vp09" case the feed still carries kMultitrackMeta, whose own videocodecid is already 7.0, so the expectation of 7.0 holds even if `_metadata_for_target` never touches that property. For the unrecorded case, the metadata holds just width and height, so the comparison with 1088.0 and 1920.0 says nothing about a codec at all.

The cause is the input, not the expected value, so I keep 7.0 and change what the feed announces. A copy of kMultitrackMeta with videocodecid set to 12.0 makes the two outcomes differ: a rewritten message reads 7.0, an untouched one reads 12.0. I also check that the stored metadata really reads 12.0 before asking for the destination's version, because the case depends on that starting value. Copying the existing constant keeps its trackinfo and picture size, so the codec id is the one thing that differs from the feed used before.

The unrecorded case can reuse the same metadata, provided that track_codecs is cleared before the metadata is replaced by the one with two properties. With the present input, {width 1.0, height 2.0} gives {1088.0, 1920.0} whatever codec is assumed. With the new input, videocodecid 12.0 has to come out as 7.0, next to a width of 1088.0 that shows the portrait track was chosen.

The check that a missing property is not added stays as it is, with its own comment, since it is a separate rule and still needs metadata without videocodecid. It also still runs with no codec recorded. The later checks, where the caller gives the mode, start from the same two-property metadata and empty track_codecs as today, so they are unaffected.

@@ -137,7 +137,13 @@
     EXPECT_EQ(fields["videocodecid"], tc.codec_id);
     EXPECT_EQ(meta->size(), original->size());  // patched in place, nothing added
   }
-  // A FourCC that is none of the three is announced as codec id 7.
+  // A FourCC that is none of the three is announced as codec id 7. The id of
+  // kMultitrackMeta is 7 already: the feed is given 12, so that an id left
+  // alone is not taken for the fallback.
+  Json hevc_meta = kMultitrackMeta;
+  hevc_meta["videocodecid"] = 12.0;
+  metadata("stream_1", hevc_meta);
+  EXPECT_EQ(fields_of(ctl->_session_view("stream_1").metadata.value())["videocodecid"], 12.0);
   ctl->_session_for("stream_1").track_codecs.insert_or_assign(1, "vp09");
   EXPECT_EQ(fields_of(ctl->_metadata_for_target(vertical, "stream_1").first)["videocodecid"], 7.0);
   // The feed's own metadata is left as it was.
@@ -146,9 +152,14 @@
   EXPECT_TRUE(logs_.contains(info, "[stream_1] vertical: extracting track 1 (1088x1920, hvc1)"));
   EXPECT_TRUE(logs_.contains(info, "[stream_1] horizontal: extracting track 0 (1920x1080, avc1)"));
 
-  // A property the metadata lacks is not added; a codec never recorded counts as avc1.
+  // A codec never recorded counts as avc1, here too against the feed's own 12.
+  ctl->_session_for("stream_1").track_codecs = {};
+  const Json unrecorded = fields_of(ctl->_metadata_for_target(vertical, "stream_1").first);
+  EXPECT_EQ(unrecorded["width"], 1088.0);
+  EXPECT_EQ(unrecorded["videocodecid"], 7.0);
+
+  // A property the metadata lacks is not added.
   metadata("stream_1", Json{{"width", 1.0}, {"height", 2.0}});
-  ctl->_session_for("stream_1").track_codecs = {};
   const auto [meta, announced] = ctl->_metadata_for_target(vertical, "stream_1");
   EXPECT_EQ(fields_of(meta), (Json{{"width", 1088.0}, {"height", 1920.0}}));
 
